When a buffer's write to the recording file fails, stopping the recording can still write the final buffer, so the file joins sound from both sides of a gap. The recording should end at the failed write instead, so that what it holds is continuous.

FinishRecording pads the buffer that was being filled with zeros and then writes it. Before that write it waits for, and checks, only the request of the same buffer, sRequests[sCurrent]. The two buffers alternate, so the sound just before the final buffer was written through the other request, and nobody looks at that result here. If that write failed, the final buffer still goes to the file and follows a hole. If the failed write got only some of its bytes out, the final buffer probably does not even start on a frame boundary, and its samples would then play as noise.

Take sCurrent at 1, sRequests[0].ioResult at -36 (ioErr) and sRequests[1].ioResult at 0. The present condition reads only the 0 and calls PBWriteAsync. With both results checked, the -36 prevents the call and the file ends where the failed write left it. Now let sRequests[0].ioResult be 1, still pending. The present code queues the final buffer at once, whatever that write comes to. Waiting first means that a result of 0 lets the final buffer be written as today, while -34 (dskFulErr) keeps it out.

I wait with WaitForWrites, which already covers both requests, and put the check of the two results in a small helper beside it. Checking the other request without waiting is not enough, because a pending write can still fail. Writing the final buffer at a position that leaves the hole open would keep the timing, but it would put invented silence in the middle of the recording. The extra wait costs nothing new: the audio thread has stopped, and FinishRecording calls WaitForWrites a few lines later anyway.

The visible difference is a shorter file after such a failure. The failed result stays in its request, so the later reporting probably still finds it, but that has to be checked. A test should make the first buffer's write fail while the second is partly filled, finish, and expect none of the second buffer's bytes in the file. A second test should finish while an earlier write is pending and then succeeds, and expect both buffers in order.

@@ -72,6 +72,13 @@
     while (Pending(sRequests[0]) || Pending(sRequests[1])) std::this_thread::yield();
 }
 
+// Whether all that was handed over is in the file, so that the buffer being
+// filled continues it without a gap. Only the other buffer's request tells of
+// the write just before it.
+bool EarlierWritesSucceeded() {
+    return sRequests[0].ioResult.load() == 0 && sRequests[1].ioResult.load() == 0;
+}
+
 void PrepareRequests(SInt16 refNum) {
     for (int i = 0; i < 2; ++i) {
         ParamBlockRec& r = sRequests[i];
@@ -228,11 +235,12 @@
     UInt8* current = sBuffers[sCurrent];
     if (current != nullptr) {
         std::memset(current + (sPosition + 1), 0, std::size_t(kRecordBufferBytes - (sPosition + 1)));
-        ParamBlockRec& request = sRequests[sCurrent];
-        // The audio thread has stopped: waiting for this buffer's earlier write
-        // here costs nothing and keeps the last seconds of the recording.
-        while (Pending(request)) std::this_thread::yield();
-        if (context.recordRefNum != 0 && request.ioResult.load() == 0) PBWriteAsync(&request);
+        // The audio thread has stopped: waiting for the earlier writes here
+        // costs nothing and keeps the last seconds of the recording. After a
+        // failed write they are left out: they would follow a gap, perhaps
+        // not even on a frame boundary, so the file ends at the failure.
+        WaitForWrites();
+        if (context.recordRefNum != 0 && EarlierWritesSucceeded()) PBWriteAsync(&sRequests[sCurrent]);
     }
     context.engine->recordArmed = 0;
     WaitForWrites();
